The NetBird status check promises a timeout after 2 seconds, but that limit covers only the direct run of the tool. When that run times out or cannot start, the check tries again through the command interpreter and waits for this second try with no limit. If the tool hangs there too, the page's call never gets an answer.

Give the second try a limit of ten seconds. When it passes, end that run and report the error text of the direct run, as for other failures of the second try. Existing error texts stay unchanged.

`check_netbird_status` first starts `netbird status --json` directly and waits for it with `wait_until` and a deadline of `NETBIRD_STATUS_TIMEOUT_SECS`, which is 2. If the start fails or the deadline passes, it awaits `fallback_document`, which runs the same command line through the command interpreter. That second run is awaited with `process::wait_on_pool`, which has no deadline. So the branch that handles a hanging tool starts the same tool again and then waits for as long as it likes.

Take a `netbird` that never answers because its daemon is stuck. Today the direct run is ended after 2 seconds, the interpreter starts the tool again, and the coroutine stays suspended in `wait_on_pool`. The text "Netbird status check timed out after 2 seconds." stands right after that call but is never reached. Since the wait happens on the blocking pool, each such call probably also keeps one pool thread busy until the tool ends.

The process layer already offers what I need. `wait_until` takes a started program and a deadline, gives `nullopt` when the deadline comes first, and then ends and reaps the program. Ending also covers what the program started that shares its outputs. This matters here because the program I start is the interpreter, and the tool that hangs may be its child. Building a timer around `wait_on_pool` would only repeat this, and would still leave me to end the run myself.

The second run needs its own deadline and cannot share the first one. After a timeout the first deadline has already passed, so sharing it would end the interpreter at once and make the second try pointless. I also don't want to reuse the 2 seconds. The interpreter has to start before the tool does, and nothing is tried after it, so a slow but working tool should still get its chance. Ten seconds leaves that room, and a hanging tool then gives an answer after about 12 seconds in total. Both deadlines are computed the same way, so a small helper, `seconds_from_now`, serves both.

Both callers of the fallback do the same thing with its result: they return the document if there is one, and otherwise the error of the direct run. With a timeout as one more way to fail, I prefer to state that rule once. `fallback_answer` therefore takes the direct run's error text and returns a complete `CommandAnswer`. It takes the text by value, because the coroutine suspends and must own the string it may hand back later. `std::optional` is then no longer named here, so I include `<string>` and `<utility>` for what the new function uses instead.

The existing outcomes keep their texts. If `netbird` is found nowhere on the search path and the interpreter does not find it either, the interpreter ends with a nonzero code, and the page gets "NetBird CLI is not running or unreachable: program not found" both before and after. If the tool needs 4 seconds each time, the direct run is ended at 2 seconds and the second run still delivers its document at about 6 seconds.

One result does change for a working tool. If it needs 15 seconds, today's check returns the document after about 17 seconds, while the new one gives the timeout text after about 12. That is the price of having a limit. The text still says 2 seconds, which describes the direct run and not the whole wait. I leave it alone, because the page is rejected with exactly this string and something may compare it.

A test should put a `netbird` on the search path that sleeps far longer than both limits, and expect the timeout text within some margin above 12 seconds. It should also check that the sleeping process is gone soon afterwards. A second case worth pinning down is a tool that hangs on its first run and answers on the next, which must still yield the document.

@@ -9,7 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
-#include <optional>
+#include <string>
+#include <utility>
 
 namespace velloscape::gate {
 
@@ -17,44 +18,55 @@
 
 namespace process = platform::process;
 
+// For the direct run; the timeout text names this number.
 constexpr int NETBIRD_STATUS_TIMEOUT_SECS = 2;
+// For the run through the command interpreter, counted from its own start. It
+// has a shell to start first and is the last try, so it gets longer.
+constexpr int NETBIRD_FALLBACK_TIMEOUT_SECS = 10;
+
+std::chrono::steady_clock::time_point seconds_from_now(int seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
 
 std::expected<nlohmann::json, std::string> parse_document(const std::string& raw_output) {
   return read_json(platform::to_valid_utf8(raw_output));
 }
 
-// A document only when the interpreter started, ended with 0 and printed one;
-// its failures never reach the page.
-boost::asio::awaitable<std::optional<nlohmann::json>> fallback_document() {
+// The answer once the direct run gave none: the document of a second run when
+// the interpreter started, ended with 0 in time and printed one; otherwise
+// `direct_run_error`. The second run's own failures never reach the page.
+boost::asio::awaitable<platform::CommandAnswer> fallback_answer(std::string direct_run_error) {
   // The same command line once more, through the command interpreter, which
   // searches for the tool its own way.
   const process::ProgramCall call = process::through_command_interpreter("netbird status --json");
+  const auto deadline = seconds_from_now(NETBIRD_FALLBACK_TIMEOUT_SECS);
   auto started = process::RunningProgram::start(call.program, call.args);
-  if (!started) co_return std::nullopt;
-  process::Output output = co_await process::wait_on_pool(std::move(*started));
-  if (output.exit_code != 0) co_return std::nullopt;
-  auto document = parse_document(output.standard_output);
-  if (!document) co_return std::nullopt;
+  if (!started) co_return std::unexpected(std::move(direct_run_error));
+
+  // A tool that hung in the direct run may hang here too: at the deadline the
+  // interpreter is ended together with what it started.
+  const auto output = co_await process::wait_until(std::move(*started), deadline);
+  if (!output || output->exit_code != 0) co_return std::unexpected(std::move(direct_run_error));
+  auto document = parse_document(output->standard_output);
+  if (!document) co_return std::unexpected(std::move(direct_run_error));
   co_return std::move(*document);
 }
 
 }  // namespace
 
 boost::asio::awaitable<platform::CommandAnswer> check_netbird_status() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(NETBIRD_STATUS_TIMEOUT_SECS);
+  const auto deadline = seconds_from_now(NETBIRD_STATUS_TIMEOUT_SECS);
 
   auto first = process::RunningProgram::start("netbird", {"status", "--json"});
   if (!first) {
-    if (auto document = co_await fallback_document()) co_return std::move(*document);
-    co_return std::unexpected("NetBird CLI is not running or unreachable: " + first.error().text);
+    co_return co_await fallback_answer("NetBird CLI is not running or unreachable: " + first.error().text);
   }
 
   // The first run is waited for on the blocking pool; at the deadline it is
   // ended and its result, should one still come, is dropped.
   auto output = co_await process::wait_until(std::move(*first), deadline);
   if (!output) {
-    if (auto document = co_await fallback_document()) co_return std::move(*document);
-    co_return std::unexpected(std::string("Netbird status check timed out after 2 seconds."));
+    co_return co_await fallback_answer("Netbird status check timed out after 2 seconds.");
   }
 
   if (output->exit_code != 0) {
